The tests of NaplnVyber check too little about which rows it touches. The first-row test looks only at rows 1 and 2. The last-row test looks only at the items of row 10, so a stray write to another row goes unnoticed there. In both tests we want proof that exactly the intended row was refilled, with a single clear. Please also cover a row in the middle of the page, a page that runs past either end of the catalogue, and a box refilled after scrolling to a different property. Existing checks must stay.

NaplnVyber takes a page and a zero-based position, and it refills the value box of row position + 1 with the entry for property firstVisible() + position. Two things can go wrong there: the entry can be the wrong one, or the box can be the wrong one. The checks in the first-row and last-row tests are good at the first and weak at the second. They compare the items of the expected box, but they say little about the other boxes of the page.

In the first-row test, first is 1 and position is 0, and the checks read boxes[0].items, boxes[0].clears and boxes[1].items. Suppose NaplnVyber also cleared row 3 by mistake. All three comparisons would still pass, because none of them reads boxes[2]. Even for row 2 only the items are compared, so a box that was cleared and given its old item again would pass too. The last-row test, with first 93 and position 9, compares only boxes[9].items. A second clear of that box, or a write to any of rows 1 to 9, goes unseen there.

What I need is one question to the fake page: which rows were touched? FakeList already counts clears and holds its items, so a box is untouched when clears is 0 and items is still the single "old item". I put that into isUntouched on the box. FakePage then gets touchedRows, which walks its ten boxes and returns the 1-based numbers of those that are not untouched. With the imagined fault in row 3, the first-row test would get the list 1, 3 where it expects 1, and it fails with both list sizes in the message.

I considered recording the row numbers passed to valueList instead. That would pin how NaplnVyber obtains a box, not what it does to it. The contract says that a property outside 1 to 102 leaves the box untouched; it does not forbid asking the page for the box first. A log of requests could therefore fail a correct implementation, while a check of the state of the boxes cannot. I also considered a helper that does the comparisons itself, but a QCOMPARE in a helper returns only from that helper, and the test would carry on after a failure. Returning a plain list keeps QCOMPARE in the test function.

The check on boxes[1] in the first-row test is now implied by the new one, since a list holding only 1 means that row 2 was neither cleared nor changed. I keep it all the same: it costs one line, it names the neighbouring row directly, and nothing is gained by taking it away. The last-row test gains the clear count, which the first-row test already has, and the expectation that only row 10 was touched.

The positions in these two tests are the extremes, 0 and 9. A middle position is worth having, because there both the row and the property depend on a real addition. The new data-driven fillOneRowOfAPage takes first and position and expects the box at that position to equal vocabulary(first + position), one clear, and position + 1 as the only touched row. With first 1 and position 4 that means entry 5 in row 5. With first 40 and position 5 it means entry 45 in row 6, so neither number can be mistaken for the other.

The same test takes two rows where the page hangs over an end of the catalogue. With first -3 and position 4 the property is 1, and with first 98 and position 4 it is 102. Both are valid indices, so row 5 must be filled. These cases matter because a bounds check on firstVisible() alone would wrongly reject the first of them, although the property it shows is in range.

A whole page over the end deserves its own test. With first 98, positions 0 to 4 show properties 98 to 102, and positions 5 to 9 would show 103 to 107. After a call for each of the ten positions, touchedRows must be 1 to 5, and each of those boxes must hold its own entry after one clear. This also shows that filling a later row does not disturb an earlier one, which a test with a single call cannot show.

The last case is scrolling. A box is refilled when the page shows a different property in the same row, so I fill row 1 with first 42, set first to 63 and fill it again. Entry 63 is the single item "auto", so the box must hold exactly that, with clears at 2. Going to such a short entry makes any leftover from entry 42 obvious. A fill that skipped the clear would leave the earlier items in front of "auto".

Everything here stays within the fakes and the test class, and the expected values follow from the contract of NaplnVyber and from vocabulary itself. No new include is needed, because QList and QStringList are already in use. The tests for indices outside the catalogue probably check each box for themselves already, so I leave them alone.

@@ -33,6 +33,8 @@
         ++clears;
     }
     void appendItem(const QString &item) override { items << item; }
+    // Neither cleared nor changed since it was made.
+    bool isUntouched() const { return clears == 0 && items == QStringList{u"old item"_s}; }
 };
 
 class FakePage : public RowPage {
@@ -42,6 +44,15 @@
     int firstVisible() const override { return first; }
     // Rows are 1-based, so row 1 is boxes[0]; at throws for a row outside 1 to 10.
     ValueList &valueList(int row) override { return boxes.at(std::size_t(row - 1)); }
+    // The 1-based rows whose box was cleared or changed, from the top down.
+    QList<int> touchedRows() const
+    {
+        QList<int> rows;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (!boxes[i].isUntouched())
+                rows << int(i) + 1;
+        return rows;
+    }
 };
 
 // How many items each property offers, counted from the catalogue's point of view.
@@ -239,6 +250,7 @@
         QCOMPARE(page.boxes[0].items, (QStringList{u"inherit"_s, QString(), composeItem}));
         QCOMPARE(page.boxes[0].clears, 1);
         QCOMPARE(page.boxes[1].items, QStringList{u"old item"_s});
+        QCOMPARE(page.touchedRows(), QList<int>{1});
     }
 
     void fillLastRowOfTheLastPage()
@@ -248,6 +260,8 @@
         page.first = 93;
         NaplnVyber(page, 9);
         QCOMPARE(page.boxes[9].items, (QStringList{u"auto"_s, u"inherit"_s}));
+        QCOMPARE(page.boxes[9].clears, 1);
+        QCOMPARE(page.touchedRows(), QList<int>{10});
     }
 
     void fillingTwiceDoesNotAccumulate()
@@ -258,6 +272,57 @@
         // The second fill clears again instead of appending, so the box holds entry 31 once.
         NaplnVyber(page, 0);
         QCOMPARE(page.boxes[0].items, vocabulary(31));
+        QCOMPARE(page.boxes[0].clears, 2);
+    }
+
+    void fillOneRowOfAPage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("position");
+        QTest::newRow("middle row") << 1 << 4;
+        QTest::newRow("middle row, scrolled") << 40 << 5;
+        // The page hangs over an end of the catalogue, but row 5 shows property 1 or 102.
+        QTest::newRow("property 1 below the top") << -3 << 4;
+        QTest::newRow("property 102 above the bottom") << 98 << 4;
+    }
+    void fillOneRowOfAPage()
+    {
+        QFETCH(int, first);
+        QFETCH(int, position);
+        FakePage page;
+        page.first = first;
+        NaplnVyber(page, qint16(position));
+        const FakeList &box = page.boxes[std::size_t(position)];
+        QCOMPARE(box.items, vocabulary(first + position));
+        QCOMPARE(box.clears, 1);
+        QCOMPARE(page.touchedRows(), QList<int>{position + 1});
+    }
+
+    void fillWholePagePastTheEnd()
+    {
+        FakePage page;
+        // Rows 1 to 5 show properties 98 to 102; rows 6 to 10 would show 103 to 107.
+        page.first = 98;
+        for (int position = 0; position < 10; ++position)
+            NaplnVyber(page, qint16(position));
+        QCOMPARE(page.touchedRows(), (QList<int>{1, 2, 3, 4, 5}));
+        for (int position = 0; position < 5; ++position) {
+            const FakeList &box = page.boxes[std::size_t(position)];
+            QCOMPARE(box.items, vocabulary(page.first + position));
+            QCOMPARE(box.clears, 1);
+        }
+    }
+
+    void fillAfterScrollingShowsTheNewProperty()
+    {
+        FakePage page;
+        page.first = 42;
+        NaplnVyber(page, 0);
+        QCOMPARE(page.boxes[0].items, vocabulary(42));
+        // Entry 63 is a single item, so anything left of entry 42 would show.
+        page.first = 63;
+        NaplnVyber(page, 0);
+        QCOMPARE(page.boxes[0].items, QStringList{u"auto"_s});
         QCOMPARE(page.boxes[0].clears, 2);
     }
 
